When the check that an unreadable value cannot be dumped fails, the output does not say which value caused it. The test also skips a typed null pointer and an undefined value that the type refuses. Please cover both, including the different error a typed null gives under contract checks, and make failures name the value. The RunMethod test should also confirm that null data never reaches the method's function.

DumpOfAValueThatCannotBeReadFails loops over two values, a foreign int and an empty shared_ptr, and expects the same logic_error text for both. Both iterations share one EXPECT_EQ, which carries no message of its own. If one value stops failing properly, the output shows the line and the two strings, but not which value was being dumped. For a test about error reporting, that is an awkward gap.

The loop also leaves out two ways in which a read fails. A weak value can carry the right type name with a null pointer behind it, and it can be the undefined value while the type refuses undefined. StrongType turns any failed Extract into the "could not extract" error, and an empty pointer is caught before Extract is called, so these two cases take routes that the foreign int does not. To include the undefined value I construct the type with false, so that it declines undefined. This changes nothing for the foreign int or the empty pointer, because neither is the undefined value.

I considered writing four separate EXPECT_EQ statements, which would give each case its own line number. However, the expected text is identical for all of them, so a small table with a description per row states the rule once and still identifies the row. DumpUsingWeakValue takes a non-const reference to a shared_ptr, so the loop has to iterate by reference over a non-const array. Suppose the empty pointer stopped throwing. The present lines would report "<no exception>" against the expected text and nothing more, while the new lines add "for an empty pointer". The typed null needs one more check: with contract checks on, the read itself throws "Unknown exception" before the dump can raise its own error. I create that value before switching the checks on, so that only the dump runs under them, and I place this check after the loop because the rows expect the checks to be off.

RunMethodFailures has a similar weakness. Its comment says that null data means the function is not reached, but the test only compares the message. RecordAndMove stores its argument in lastMethodTarget, so the claim can be checked directly. That global may still hold an address from an earlier test, so I clear it right before the call and expect it to be null afterwards. If RunMethod called "move" with a default point and then threw the same text, the present lines would pass, whereas the new check would find a non-null address and fail.

Only test code is involved, and the messages expected today stay as they are. The points to pin down are the shared text for the four unreadable values, the different text for a typed null under contract checks, and the untouched target after a failed run. The contract switch is restored when its scoped object is destroyed at the end of the test, so later tests should not be affected.

@@ -265,17 +265,34 @@
 TEST(StrongType, DumpOfAValueThatCannotBeReadFails)
 {
     MinimalStrongType other("DumpOtherInt");
-    PointType type("DumpFailPoint");
-    std::shared_ptr<WeakValue> foreign = MakeIntValue("DumpOtherInt", 1);
-    std::shared_ptr<WeakValue> missing;
-    // The loop goes over pointers so that each shared_ptr reaches the call itself and not as a
-    // copy. One value has another type, the other is an empty pointer, and both must end in the
-    // same message.
-    for (std::shared_ptr<WeakValue>* value : {&foreign, &missing})
-    {
-        EXPECT_EQ(MessageOf<std::logic_error>([&] { type.DumpUsingWeakValue(*value); }),
-                  "could not extract the strong type from the weakvalue");
-    }
+    // The type refuses undefined, so the undefined value is unreadable too.
+    PointType type("DumpFailPoint", false);
+    void* noData = nullptr;
+    auto typedNull = std::make_shared<WeakValue>(noData, "DumpFailPoint", false);
+
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<WeakValue> value;
+    };
+    // Each value is unreadable for a reason of its own, and all must end in the same message. The
+    // array is not const because the call takes the shared_ptr by non-const reference.
+    Case cases[] = {
+        {"a value of another type", MakeIntValue("DumpOtherInt", 1)},
+        {"an empty pointer", nullptr},
+        {"a null pointer under the type's own name", typedNull},
+        {"the undefined value", WeakValue::CreateNullWeakValue()},
+    };
+    for (Case& c : cases)
+    {
+        EXPECT_EQ(MessageOf<std::logic_error>([&] { type.DumpUsingWeakValue(c.value); }),
+                  "could not extract the strong type from the weakvalue")
+            << "for " << c.what;
+    }
+
+    // With checks on, reading the typed null throws by itself, before the dump can report it.
+    ScopedContractChecks checks(true);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { type.DumpUsingWeakValue(typedNull); }), "Unknown exception");
 }
 
 // A method is registered as a plain function pointer and cannot capture anything, so it reports
@@ -325,10 +342,12 @@
                   [&] { StrongTypeBase::RunMethod(&point, "MethodFailPoint", "jump", {}); }),
               "Attempted to access a non-existent Method \"jump\".");
     // The method exists, but null data gives nothing to copy into a Point, so the function is not
-    // reached.
+    // reached. The target is cleared first, since an earlier test may have left an address in it.
+    lastMethodTarget = nullptr;
     EXPECT_EQ(MessageOf<std::logic_error>(
                   [&] { StrongTypeBase::RunMethod(nullptr, "MethodFailPoint", "move", {}); }),
               "Error in RunMethodImpl: could not extract required type from data");
+    EXPECT_EQ(lastMethodTarget, nullptr) << "the function ran although there was no point to read";
     // Data and name are both fine here, which leaves the null function as the only cause. It must
     // be caught before the call.
     EXPECT_EQ(MessageOf<std::logic_error>(
